Asking `OpenAlLibrary::load` for a library that is already loaded should cost as little as possible, because every repeat request takes that path. Today such a request compares the same file name more than once, even when only one library has ever been loaded. The first successful load of a name also searches the table store twice, once to look and once to insert.

Please make the repeat lookup cheaper for the handful of names a program realistically uses. Returned pointers must stay valid for later loads, `error` must stay untouched on a hit, and failed loads must still be retried.

The part of `load` that can run often is its opening: look the file name up among the libraries that loaded, and return the table if it is there. Everything after that runs once per successful name, or once per failed attempt. So the lookup is the path worth trimming, and the present one uses a `std::map` keyed by `std::string`.

An ordered map only has a less-than comparison to work with, and that is the cause of the extra work. `find` first descends the tree, asking at each node whether the node's key is less than the wanted one. When it reaches a candidate, it has to ask the opposite question to learn whether the two are equal. A matching name is therefore compared in full twice. None of the ordering is used for anything, since `load` does not iterate the map or ask for neighbours.

Take a process that has loaded only "libopenal.so.1" and asks for it again. Under the present lines, the descent compares all 14 characters and finds that the node is not less. The final check then compares the same 14 characters in the other direction. With a plain list and `==`, there is one comparison: the lengths are both 14, the characters are compared once, and the table is returned. The pointer that comes back is the same in both cases.

Now suppose "libopenal.so" was loaded first and "libopenal.so.1" second, and the second name is requested again. With the usual two-node tree, whose root is the shorter name, the map makes three comparisons, and the first of them goes through the 12 shared characters before length decides it. The scan makes two comparisons. Common standard libraries check the size first in string equality, so 12 against 14 is normally rejected without reading a character, and the second entry matches in one pass.

A `std::unordered_map` would also avoid the ordering comparisons, but it has to hash the whole name and then still compare it on a hit, which is no bargain for one or two entries. Remembering the last hit, or moving a hit to the front, would make a repeat request for the same name cheapest of all. I reject that because it turns a lookup into a write. Today, calls that only find existing entries merely read the map, so they can overlap safely once loading is over, and I want to keep that property. Hence `findLoaded` takes the list by const reference and changes nothing.

The price is that a scan grows linearly with the number of distinct names. That number is probably one or two, because a program picks an OpenAL library by a short list of candidate names at most, and names that fail are not stored. The gain per call is small too, so it justifies a simple structure and nothing more elaborate.

The first load of a name benefits slightly as well. At present `find` walks the tree, and after the symbols are bound `emplace` walks it again to find the insertion point. With the list, the scan has already established that the name is absent, so the new entry can go straight to the end. This also means no name is stored twice, because `push_back` is reached only after `findLoaded` has returned null in the same call.

The point that needs care is pointer stability. Map nodes do not move, whereas a vector relocates its elements when it grows, and callers keep the raw pointer from `load`. This is safe as long as each entry holds its table through `std::unique_ptr`: growth moves the owning pointer, while the `OpenAlLibrary` object stays at its address. Storing tables directly in the vector would break callers, so the comment beside `LoadedLibrary` says why the indirection is there. The comments that speak of a map have to follow the new container too.

A test should load an available library twice under one name and expect the same pointer, with a marker text in `error` left alone by the second call. Where two names for the library exist, it should load both and check that the first pointer is unchanged and still usable afterwards, which pins down the growth case. A missing file should return null with `error` filled on two consecutive calls, since a failure still leaves no entry behind. Comparison counts do not need a test of their own; they follow from the structure.

@@ -1,18 +1,25 @@
 /*
  * Turns a library file name into a table of callable OpenAL functions. load looks in a
- * process-wide map first, then opens the file with dlopen and lets bind fill a new table one
- * pointer at a time; the table enters the map once the last symbol is found. Callers get a plain
- * pointer to a table the map owns, and entries are not erased here, so they must not free it.
+ * process-wide list first, then opens the file with dlopen and lets bind fill a new table one
+ * pointer at a time; the table enters the list once the last symbol is found. Callers get a plain
+ * pointer to a table the list owns, and entries are not erased here, so they must not free it.
  */
 #include "platform/audio/openal_library.hpp"
 
 #include <dlfcn.h>
 
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A library that loaded, with the name it was requested by. Callers keep pointers to the table,
+// so it is held by pointer: it stays at its address when the list grows and moves its entries.
+struct LoadedLibrary {
+    std::string fileName;
+    std::unique_ptr<OpenAlLibrary> table;
+};
 
 // Fn is deduced from the slot, so the untyped address takes the pointer type declared in the
 // table; that declaration has to match the library's ABI. A failed lookup leaves the slot as it
@@ -28,11 +35,22 @@
     return true;
 }
 
+// Returns the table stored under fileName, or null. A program uses very few names, so a scan is
+// cheaper than a search tree: a matching name is compared once, for equality, and not once in
+// each direction. The list is only read here; a hit does not reorder it.
+const OpenAlLibrary* findLoaded(const std::vector<LoadedLibrary>& loaded,
+                                const std::string& fileName) {
+    for (const LoadedLibrary& entry : loaded) {
+        if (entry.fileName == fileName) return entry.table.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const OpenAlLibrary* OpenAlLibrary::load(const std::string& fileName, std::string& error) {
-    static std::map<std::string, std::unique_ptr<OpenAlLibrary>> loaded;
-    if (auto it = loaded.find(fileName); it != loaded.end()) return it->second.get();
+    static std::vector<LoadedLibrary> loaded;
+    if (const OpenAlLibrary* table = findLoaded(loaded, fileName)) return table;
 
     // RTLD_NOW resolves the library's own undefined symbols here, so a missing dependency fails
     // this call and not a later one.
@@ -64,11 +82,13 @@
                           bind(handle, lib->alSourceStop, "alSourceStop", error) &&
                           bind(handle, lib->alSourceRewind, "alSourceRewind", error);
     if (!complete) {
-        // A failure is not stored in the map, so a later call with the same name tries again.
+        // A failure is not stored in the list, so a later call with the same name tries again.
         dlclose(handle);
         return nullptr;
     }
-    return loaded.emplace(fileName, std::move(lib)).first->second.get();
+    // findLoaded missed above, so the name is new and goes to the end without another search.
+    loaded.push_back({fileName, std::move(lib)});
+    return loaded.back().table.get();
 }
 
 } // namespace platform
